The edge tests for block plans check each block alone but not whether the blocks together make up the span. A planner that dropped the last part of an ordinary span, or repeated a piece of it, could still pass the walk. Several callers also compare the walk's result in a way that cannot fail, so the values streamed behind it are lost, and a failure inside the walk does not say which span it came from. I want whole spans checked by their frames, forwards, backwards and taken up midway, and failures inside the walk that name their span.

The helper blocksToEnd plans one block after another, moves curTime to next, and checks each block by itself. A playable block must hold as many frames as the provider counts from t0 to t1, and curTime must change. The helper returns one int: the number of the block that reached the end, or most + 1 where no end came.

That single int has two weaknesses. First, the frames of the blocks are never added up. Every check inside the loop looks at one block, so nothing in the walk compares the blocks with the span they were cut from.

Take the span from 0 to 3 seconds at 44100 frames a second, which is 132300 frames, or 32 full blocks of 4096 and a last one of 1228. Suppose a faulty planner set reachesEnd on the 32nd block. Each block would still match the provider's count, curTime would move every round, and blocksToEnd would return 32 without complaint, although 1228 frames were never planned. With a sum of frames, the walk reports 131072, and a comparison with 132300 fails.

The second weakness is the sentinel. A caller that demands an end has to write EXPECT_GE(20000, blocksToEnd(..., 20000)), with the limit stated twice, and a caller that demands no end has to expect 2001 for a limit of 2000. Where the end does not matter, the callers write EXPECT_LE(1, blocksToEnd(...)). The helper returns either i, which starts at 1, or most + 1, so for these limits that comparison is always true.

This has a practical cost. The text streamed behind such a comparison, for example odd or the start and end of the span, is printed only if the comparison fails, which it never does. The checks that can fail are inside the helper, and their messages do not name the span. In the test with random times, which draws a rate and one or two times per round, a failure would leave the reader to work out which round it was.

I therefore let the walk return a small struct with the number of blocks, the sum of their frames and whether the end came. The alternative is to keep the int and add an output parameter for the frames. That would leave the sentinel in place, and the sentinel is what leads to the comparisons that say nothing. With a named member, a caller states directly what it demands: ended is true, ended is false, or frames has a certain value.

For the messages, one SCOPED_TRACE at the top of the walk is enough. It gives startTime, endTime, curTime and the rate from the context, and testing::Message prints doubles with enough digits to tell them apart in nearly all cases. I do not want a trace per block, because some walks are allowed 20000 blocks and each trace builds a string. The block number goes behind the individual checks instead, where it is formatted only on failure.

The checks inside the loop stay as they are: the comparison with the provider's count, the limit of one block, the demand that an unplayable block has no frames and ends the span, and the demand that curTime moves. Where a caller had only EXPECT_LE(1, ...), a plain call to the walk is just as strict, since the comparison added nothing to those inner checks.

In one of these places, more can be said. When the provider's count is replaced by -1, by kMost + 1 or by one of the other odd values, the present lines accept whatever the walk returns: 1 if the span ends at once, 4 if it never ends within the limit of 3. Yet no frame can come out of such a span. A negative count is taken as zero, and a count above 4096 must make the block unplayable, which means no frames. So the new lines expect a sum of 0 there, and the odd value behind it finally has a check that can print it.

The span on an index that always reads 7 gets the same treatment. Today the result 1 means both that the end came and that it came with the first block. The new lines state these separately and add that the sum is 0. The count between two equal indices is 0, so this follows from the arithmetic in the test itself.

The new cases for whole spans need ordinary times, where frames can be told apart. I take four rates and four spans, among them one across zero, one below zero and one from 0.1 to 2.9, whose ends are not exact in binary. The expected sum is the provider's own count from the earlier to the later time. The limit of 200 blocks is sufficient, because the longest span has 768000 frames at 192000 frames a second, which is 187.5 blocks. The same cases look at isBackward on the first block, since the header says that an endTime before startTime means backwards.

Each span is walked in both directions against the same count. By the header, a block lies between curTime and next either way round, so the blocks should join without a gap. I do not pin the number of blocks in these cases. The header does not say whether a span of an exact multiple of 4096 frames ends with its last full block or with an empty one after it, and the sum holds in both cases.

Two further cases use fixed numbers. A command whose curTime is 1.25 in a span from 0 to 3 seconds has 77175 frames left forwards, and 55125 left when the span runs from 3 to 0. This matters because the existing helper span always sets curTime to startTime. The other case uses a provider with sample 0 at second 10 and 128 frames a second. I choose 128 because its fractions are exact in a double, so 10 to 100 seconds are exactly 11520 frames and rounding plays no part.

Some walks deliberately get no check on their sum. For times near the largest double, the planner may end a span early because it cannot move on, and for indices at the ends of the long long range the sum depends on how the planner treats a reversed difference. There the tests keep demanding sound blocks and, where they did so before, an end. Only this test file is affected, and the planner's interface is used exactly as the header declares it.

@@ -74,11 +74,23 @@
     return tovPlanAudioBlock(*provider, context, cmd);
   }
 
-  /** Plans up to @p most blocks and checks that each is what the provider would
-   *  deliver and a block can take; returns how many there were until
-   *  the end, or most + 1 where that did not come. */
-  int blocksToEnd(TovAudioFIFOCmd cmd, int most) const
-  {
+  /** What the blocks of a span came to. */
+  struct Walk {
+    int blocks = 0;       ///< blocks planned, with the one that reached the end
+    long long frames = 0; ///< the sum of their frames
+    bool ended = false;   ///< whether the end came within the blocks allowed
+  };
+
+  /** Plans up to @p most blocks from curTime on and checks that each is what
+   *  the provider would deliver and a block can take.  Whether the end had to
+   *  come, and with how many frames, is for the caller to check. */
+  Walk walk(TovAudioFIFOCmd cmd, int most) const
+  {
+    // One trace for the whole walk; the number of the block is put together only on failure.
+    SCOPED_TRACE(testing::Message() << "span from " << cmd.startTime << " to " << cmd.endTime
+                                    << ", taken up at " << cmd.curTime << ", "
+                                    << context.sampleRate << " frames a second");
+    Walk result;
     // Each round plans from the present curTime and moves curTime to next, as a player would.
     for (int i = 1; i <= most; ++i) {
       const TovAudioBlockPlan block = plan(cmd);
@@ -86,26 +98,27 @@
         // A playable block must hold exactly what the provider itself counts from t0 to t1, a
         // negative count taken as zero, and no more than a block holds.
         const long long delivered = provider->getNumSampleFrames(context, block.t0, block.t1);
-        EXPECT_LE(delivered, kMost) << "more than a block holds";
-        EXPECT_EQ(std::max(delivered, 0LL), block.frames);
+        EXPECT_LE(delivered, kMost) << "more than a block holds, block " << i;
+        EXPECT_EQ(std::max(delivered, 0LL), block.frames) << "block " << i;
       } else {
         // A block that cannot be played is allowed only as the end of the span, and with no
         // frames.
-        EXPECT_EQ(0, block.frames);
-        EXPECT_TRUE(block.reachesEnd);
+        EXPECT_EQ(0, block.frames) << "block " << i;
+        EXPECT_TRUE(block.reachesEnd) << "block " << i;
       }
-      EXPECT_LE(block.frames, kMost);
-      if (block.reachesEnd)
-        return i;
-      EXPECT_TRUE(block.isPlayable);
+      EXPECT_LE(block.frames, kMost) << "block " << i;
+      result.blocks = i;
+      result.frames += block.frames;
+      result.ended = block.reachesEnd;
+      if (result.ended)
+        break;
+      EXPECT_TRUE(block.isPlayable) << "block " << i;
       // curTime must move every round; otherwise a caller that goes on until reachesEnd would
       // never stop.
-      EXPECT_NE(cmd.curTime, block.next) << "it would go on for ever";
+      EXPECT_NE(cmd.curTime, block.next) << "it would go on for ever, block " << i;
       cmd.curTime = block.next;
     }
-    // most + 1 means no end came: EXPECT_GE(most, ...) demands an end, while EXPECT_LE(1, ...)
-    // only demands that every block planned was sound.
-    return most + 1;
+    return result;
   }
 };
 
@@ -150,6 +163,57 @@
   EXPECT_FALSE(plan(span(0.0, 3.0)).reachesEnd);
 }
 
+// --- Whole spans ---------------------------------------------------------------
+
+TEST_F(BlockPlanEdgeTest, TheBlocksOfASpanAddUpToItsFramesBothWays)
+{
+  for (const int rate : {1, 8000, 44100, 192000}) {
+    context = TovAudioContext(rate, 1, 0.0, 0.0);
+    for (const auto& [start, end] : {std::pair(0.0, 3.0), std::pair(-2.0, 2.0),
+                                     std::pair(0.1, 2.9), std::pair(-7.3, -4.6)}) {
+      SCOPED_TRACE(testing::Message() << start << " to " << end << " at " << rate);
+      const long long whole = provider->getNumSampleFrames(context, start, end);
+      // The longest is 4 seconds at 192000, which are 187.5 blocks.
+      const Walk forwards = walk(span(start, end), 200);
+      EXPECT_TRUE(forwards.ended);
+      EXPECT_EQ(whole, forwards.frames);
+      EXPECT_FALSE(plan(span(start, end)).isBackward);
+      const Walk backwards = walk(span(end, start), 200);
+      EXPECT_TRUE(backwards.ended);
+      EXPECT_EQ(whole, backwards.frames);
+      EXPECT_TRUE(plan(span(end, start)).isBackward);
+    }
+  }
+}
+
+TEST_F(BlockPlanEdgeTest, ASpanTakenUpInTheMiddleHasOnlyItsRestToPlay)
+{
+  // At 44100 frames a second, second 1.25 is frame 55125 and second 3 is frame 132300.
+  TovAudioFIFOCmd cmd = span(0.0, 3.0);
+  cmd.curTime = 1.25;
+  const Walk forwards = walk(cmd, 40);
+  EXPECT_TRUE(forwards.ended);
+  EXPECT_EQ(77175, forwards.frames);
+  cmd = span(3.0, 0.0);
+  cmd.curTime = 1.25;
+  const Walk backwards = walk(cmd, 40);
+  EXPECT_TRUE(backwards.ended);
+  EXPECT_EQ(55125, backwards.frames);
+}
+
+TEST_F(BlockPlanEdgeTest, BlocksAddUpByTheProvidersOwnArithmetic)
+{
+  // Sample 0 at second 10, 128 frames a second: a double holds all these times exactly.
+  provider->index = [](double t) { return static_cast<long long>(std::floor((t - 10.0) * 128.0)); };
+  provider->time = [](long long sample) { return 10.0 + static_cast<double>(sample) / 128.0; };
+  // 90 seconds are 11520 frames, more than two blocks and less than three.
+  for (const TovAudioFIFOCmd& cmd : {span(10.0, 100.0), span(100.0, 10.0)}) {
+    const Walk whole = walk(cmd, 10);
+    EXPECT_TRUE(whole.ended) << cmd.startTime;
+    EXPECT_EQ(11520, whole.frames) << cmd.startTime;
+  }
+}
+
 // --- Very large times ----------------------------------------------------------
 
 TEST_F(BlockPlanEdgeTest, SpansWhereTimesCannotTellFramesApartEnd)
@@ -160,9 +224,9 @@
         // Starts run up to the largest double, where neighbouring times may lie more than a frame
         // apart; the plan must still end within 20000 blocks. 1000 seconds at 44100 are about
         // 10767 full blocks, which fits.
-        EXPECT_GE(20000, blocksToEnd(span(sign * start, sign * start + length), 20000))
+        EXPECT_TRUE(walk(span(sign * start, sign * start + length), 20000).ended)
             << sign * start << " + " << length;
-        EXPECT_GE(20000, blocksToEnd(span(sign * start + length, sign * start), 20000))
+        EXPECT_TRUE(walk(span(sign * start + length, sign * start), 20000).ended)
             << sign * start << " + " << length << " backwards";
       }
     }
@@ -175,17 +239,16 @@
        {std::pair(-kLargest, kLargest), std::pair(kLargest, -kLargest), std::pair(0.0, kLargest),
         std::pair(kLargest, 0.0), std::pair(-1.0e15, 1.0e15)}) {
     // Only soundness is demanded here: the end need not come within 1000 blocks.
-    EXPECT_LE(1, blocksToEnd(span(start, end), 1000)) << start << " to " << end;
+    walk(span(start, end), 1000);
   }
 }
 
 TEST_F(BlockPlanEdgeTest, SpansBeyondTwoToThe53FramesGoOnBlockByBlock)
 {
   const double end = 1.0e12; // 4.4e16 frames
-  // 2000 full blocks are far short of the end, so 2001 reports that none reached it, forwards and
-  // backwards.
-  EXPECT_EQ(2001, blocksToEnd(span(0.0, end), 2000));
-  EXPECT_EQ(2001, blocksToEnd(span(0.0, -end), 2000));
+  // 2000 full blocks are far short of the end, so none may reach it, forwards or backwards.
+  EXPECT_FALSE(walk(span(0.0, end), 2000).ended);
+  EXPECT_FALSE(walk(span(0.0, -end), 2000).ended);
   TovAudioFIFOCmd cmd = span(0.0, end);
   long long reached = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -215,7 +278,7 @@
     const double start = time();
     // In one case out of three the end is start times (1 + 1e-14), a span only a few representable
     // steps long.
-    EXPECT_LE(1, blocksToEnd(span(start, random() % 3 ? time() : start * (1.0 + 1.0e-14)), 50));
+    walk(span(start, random() % 3 ? time() : start * (1.0 + 1.0e-14)), 50);
   }
 }
 
@@ -244,8 +307,12 @@
   // Every time falls on frame 7, so the span has no frames and ends with its first block, either
   // way round.
   provider->index = [](double) { return 7LL; };
-  EXPECT_EQ(1, blocksToEnd(span(0.0, 1000.0), 10));
-  EXPECT_EQ(1, blocksToEnd(span(1000.0, 0.0), 10));
+  for (const TovAudioFIFOCmd& cmd : {span(0.0, 1000.0), span(1000.0, 0.0)}) {
+    const Walk empty = walk(cmd, 10);
+    EXPECT_TRUE(empty.ended) << cmd.startTime;
+    EXPECT_EQ(1, empty.blocks) << cmd.startTime;
+    EXPECT_EQ(0, empty.frames) << cmd.startTime;
+  }
   EXPECT_TRUE(tovIsEmptySpan(*provider, context, span(0.0, 1000.0)));
 }
 
@@ -253,18 +320,18 @@
 {
   // The index falls as time rises, opposite to the direction of the span.
   provider->index = [](double t) { return static_cast<long long>(-44100.0 * t); };
-  EXPECT_GE(10, blocksToEnd(span(0.0, 1.0), 10));
-  EXPECT_GE(10, blocksToEnd(span(1.0, 0.0), 10));
+  EXPECT_TRUE(walk(span(0.0, 1.0), 10).ended);
+  EXPECT_TRUE(walk(span(1.0, 0.0), 10).ended);
 }
 
 TEST_F(BlockPlanEdgeTest, ATimeOfSampleThatNeverMovesEnds)
 {
   // Every sample claims the same time, 0.5, so a next time taken from it cannot move on.
   provider->time = [](long long) { return 0.5; };
-  EXPECT_GE(3, blocksToEnd(span(0.5, 100.0), 3));
-  EXPECT_GE(3, blocksToEnd(span(0.5, -100.0), 3));
-  EXPECT_GE(3, blocksToEnd(span(0.0, 100.0), 3));
-  EXPECT_GE(3, blocksToEnd(span(100.0, 0.0), 3));
+  EXPECT_TRUE(walk(span(0.5, 100.0), 3).ended);
+  EXPECT_TRUE(walk(span(0.5, -100.0), 3).ended);
+  EXPECT_TRUE(walk(span(0.0, 100.0), 3).ended);
+  EXPECT_TRUE(walk(span(100.0, 0.0), 3).ended);
 }
 
 TEST_F(BlockPlanEdgeTest, TimesOfSamplesThatAreNotFiniteEnd)
@@ -272,8 +339,8 @@
   for (const double odd : {kNaN, kInfinity, -kInfinity}) {
     // Every sample claims a time that is not finite.
     provider->time = [odd](long long) { return odd; };
-    EXPECT_GE(3, blocksToEnd(span(0.0, 100.0), 3)) << odd;
-    EXPECT_GE(3, blocksToEnd(span(100.0, 0.0), 3)) << odd;
+    EXPECT_TRUE(walk(span(0.0, 100.0), 3).ended) << odd;
+    EXPECT_TRUE(walk(span(100.0, 0.0), 3).ended) << odd;
   }
 }
 
@@ -283,8 +350,9 @@
   // 5.
   for (const long long odd : {-1LL, -kLongest, kMost + 1LL, kLongest, 1LL << 32, (1LL << 32) + 5}) {
     provider->count = [odd](double, double) { return odd; };
-    EXPECT_LE(1, blocksToEnd(span(0.0, 100.0), 3)) << odd;
-    EXPECT_LE(1, blocksToEnd(span(100.0, 0.0), 3)) << odd;
+    // A negative count is taken as zero and one over a block is not played: no frames either way.
+    EXPECT_EQ(0, walk(span(0.0, 100.0), 3).frames) << odd;
+    EXPECT_EQ(0, walk(span(100.0, 0.0), 3).frames) << odd;
   }
 }
 
@@ -294,13 +362,13 @@
     // Below 0.5 seconds the index sits at the very end of the long long range, above it 100 frames
     // inside, so a difference taken the wrong way would overflow.
     provider->index = [edge](double t) { return t < 0.5 ? edge : edge > 0 ? edge - 100 : edge + 100; };
-    EXPECT_LE(1, blocksToEnd(span(0.0, 1.0), 3));
-    EXPECT_LE(1, blocksToEnd(span(1.0, 0.0), 3));
+    walk(span(0.0, 1.0), 3);
+    walk(span(1.0, 0.0), 3);
   }
   // From the largest to the smallest long long, a difference that no long long can hold.
   provider->index = [](double t) { return t < 0.5 ? kLongest : -kLongest - 1; };
-  EXPECT_LE(1, blocksToEnd(span(0.0, 1.0), 3));
-  EXPECT_LE(1, blocksToEnd(span(1.0, 0.0), 3));
+  walk(span(0.0, 1.0), 3);
+  walk(span(1.0, 0.0), 3);
 }
 
 TEST_F(BlockPlanEdgeTest, RandomAnswersGiveBlocksThatFit)
